The activation tests leave several documented promises unchecked. These are: typed creation, which gives the interface or raises 13; a linked class winning over a registered one with the same ProgID; the refusal to register a class with an empty ProgID or a malformed CLSID; removal of a single class's keys; and unregistering a missing library file.

Please cover these. The test of missing pieces should also remove the class registrations it makes, and a linked class should not stay registered when its test ends early. Otherwise one test's leftovers can decide what another test gets.

The headers for activation and registration promise more than the tests hold them to. CreateObjectAs is a template in Activation.h that no test instantiates, so even a compile error in its body that depends on T could go unnoticed here. RegisterBuiltinClass is documented as being found before the registry. RegisterClass is documented to raise 5 for bad input, and UnregisterClass has a specific rule about when the CLSID key goes. None of this has a check today, and callers would rely on all of it.

The test of linked classes shows a second, smaller weakness. It calls com::RegisterBuiltinClass, creates the object, calls Ping, and only then calls com::UnregisterBuiltinClass as a plain statement. If CreateObject or CallByName raises in between, the unregister call is skipped and TrovexTest.Local stays known to the process. With that private name the damage is small, because no other test is likely to ask for it.

That changes once I want to check precedence. The only convincing way to show that a linked class is found first is to register it under a ProgID that the registry also serves, and the natural one is kCounter. If such a registration leaked, later tests that create kCounter would get the wrong object, and their failures would point far from the cause. The removal therefore has to happen however the block is left.

So I want a small guard, ScopedLocalClass, which registers in its constructor and unregisters in its destructor. Putting the removal into the fixture's TearDown would also work for fixture tests. However, the existing linked-class test deliberately uses plain TEST, so it would still need its own arrangement. A guard serves both, and a scope also marks the exact point at which the class stops being available.

The class Local is declared inside the body of the linked-class test, so a second test cannot use it. I move it to the unnamed namespace next to the guard, with its constructor, its Ping method and its pings counter unchanged. The comment about the captured this pointer goes with it, since the reason it gives still holds: the factory uses make_shared and IDispatchLike forbids copying.

The linked-class test keeps its meaning. The variable o is declared outside the block, so the object outlives the guard, and the final check still asks for 429 after the class is gone. With the present lines, an error raised by the Ping call leaves TrovexTest.Local registered. With the guard, the same error unwinds through the destructor and the name is removed. On the normal path both versions see pings equal to 1 and then error 429.

For precedence, the test registers Local under kCounter while the fixture has the real server registered. CreateObject(kCounter) must then give an object that casts to Local, and LoadedLibraries must not contain the server's canonical path, because nothing has needed the library. After the block, CreateObjectAs<ICounter>(kCounter) must succeed, which shows that the registry entry was only hidden and not damaged. I leave CreateObjectFromClsid out of this test, since the header promises precedence by ProgID only.

Typed creation needs both outcomes. CreateObjectAs<ICounter>(kCounter) has to return a usable interface, so the test increments it and expects a Value of 1. Asking for an unrelated type has to raise 13. Local serves well as that type: it derives from IDispatchLike, the dynamic cast compiles, and the server's counter is certainly not one. A separate empty interface would add a declaration without testing anything more.

Two further points matter there. An error from the creation itself must come through as it is and must not turn into 13, so TEST_BROKEN_PROGID is expected to give 7, the number its own creation raises. Also, the object that is refused with 13 has already been created, so it must be released again. Once counter is reset and those errors have been raised, FreeUnusedLibraries should leave the canonical path out of LoadedLibraries. A kept reference would show up right there.

The rule in Registration.h for UnregisterClass is that the CLSID key goes only when it names this ProgID or none. The test gives one CLSID, ending in 123456789012, first to TrovexTest.OldName and then to TrovexTest.NewName, so the CLSID key names the latter. Removing OldName must empty ClsidFromProgId for that name, while ProgIdFromClsid still answers TrovexTest.NewName and InprocServerOf still answers the canonical path. An implementation that deleted the CLSID key unconditionally would return an empty path at that point. Removing NewName must then clear the rest.

I use the canonical path as the registered library there, so the comparison does not depend on whether RegisterClass resolves symbolic links. The CLSID consists of digits only, so the comparison does not depend on the letter case in which it is stored either. The same test checks that an empty ProgID and the text not-a-guid each raise 5. It does not claim anything about the store after a refusal, because the header only promises the error.

At the end of the missing-pieces test, RegisterServer is checked for its failure result and its text, but UnregisterServer is not. The header gives both the same contract: E_FAIL for a library that cannot be loaded, with the reason in why. I clear why first, since it still holds the message about DllRegisterServer from the call before. Then I only require that it is no longer empty, because the header does not fix the wording for unregistering.

That test should also take its own registrations back out. I loop over the five ProgIDs and read each CLSID through ClsidFromProgId, which avoids repeating the identifiers. I still have to check that these five names match what the earlier half of the test enters. The assertion that the CLSID is not empty would catch a mismatch. After UnregisterClass, InprocServerOf must be empty, and creation must raise 429 with a description saying that the class is not registered, which shows that the lookup now stops at its first step.

Everything stays in the tests and uses only declared functions, so the program's behaviour does not change. The checks in the linked-class test remain as strict as before, and the new ones expect only what the headers state or what the same calls are already expected to do. I keep numeric error codes in the expectations, as the neighbouring checks do with 429. The result should be a set of tests in which each promise has a check that fails close to its cause.

@@ -71,6 +71,31 @@
     // The registry holds the path with symbolic links resolved, so comparisons use this form and
     // not kServer.
     const QString canonical = QFileInfo(kServer).canonicalFilePath();
+};
+
+// A class linked into the test program itself.
+class Local : public com::IDispatchLike {
+public:
+    // The published function captures this, so it acts on the object in which it was made. The
+    // factory builds the object in place with make_shared and does not copy it.
+    Local() { PublishMethod(QStringLiteral("Ping"), std::function<void()>([this] { ++pings; })); }
+    int pings = 0;
+};
+
+// Serves Local under a ProgID for the length of a scope. The class is removed even when the test
+// is left by an error; otherwise it would answer for that ProgID in the tests that follow.
+class ScopedLocalClass {
+public:
+    explicit ScopedLocalClass(const QString& progId) : m_progId(progId)
+    {
+        com::RegisterBuiltinClass(m_progId, [] { return std::make_shared<Local>(); });
+    }
+    ~ScopedLocalClass() { com::UnregisterBuiltinClass(m_progId); }
+    ScopedLocalClass(const ScopedLocalClass&) = delete;
+    ScopedLocalClass& operator=(const ScopedLocalClass&) = delete;
+
+private:
+    const QString m_progId;
 };
 
 }  // namespace
@@ -107,6 +132,27 @@
     EXPECT_EQ(e.Number(), 429);
 }
 
+TEST_F(Activation, ClassKeysGoOnlyWithTheProgIdTheyName)
+{
+    const QString clsid = QStringLiteral("{11111111-2222-3333-4444-123456789012}");
+    const QString oldName = QStringLiteral("TrovexTest.OldName");
+    const QString newName = QStringLiteral("TrovexTest.NewName");
+    // Both ProgIDs lead to one CLSID, whose key names the ProgID that was written last.
+    ASSERT_TRUE(com::RegisterClass({oldName, clsid, QString(), canonical}));
+    ASSERT_TRUE(com::RegisterClass({newName, clsid, QString(), canonical}));
+
+    com::UnregisterClass(oldName, clsid);
+    EXPECT_TRUE(com::ClsidFromProgId(oldName).isEmpty());
+    EXPECT_EQ(com::ProgIdFromClsid(clsid), newName);
+    EXPECT_EQ(com::InprocServerOf(clsid), canonical) << "the other ProgID still needs the library";
+    com::UnregisterClass(newName, clsid);
+    EXPECT_TRUE(com::ClsidFromProgId(newName).isEmpty());
+    EXPECT_TRUE(com::InprocServerOf(clsid).isEmpty());
+
+    EXPECT_EQ(ErrorOf([&] { com::RegisterClass({QString(), clsid, QString(), canonical}); }).Number(), 5);
+    EXPECT_EQ(ErrorOf([&] { com::RegisterClass({newName, QStringLiteral("not-a-guid"), QString(), canonical}); }).Number(), 5);
+}
+
 TEST_F(Activation, CreatedObjectAnswersItsInterfaceAndLateBoundCalls)
 {
     auto object = com::CreateObject(kCounter);
@@ -130,6 +176,22 @@
     auto second = com::CreateObjectFromClsid(QStringLiteral(TEST_COUNTER_CLSID).toLower());
     EXPECT_EQ(com::CallByName(second, QStringLiteral("Value"), com::VbGet).toInt(), 0);
     EXPECT_NE(second.get(), object.get());
+}
+
+TEST_F(Activation, TypedCreationGivesTheInterfaceOrRaises)
+{
+    auto counter = com::CreateObjectAs<ICounter>(kCounter);
+    ASSERT_TRUE(counter);
+    counter->Increment();
+    EXPECT_EQ(counter->Value(), 1);
+    counter.reset();
+
+    // The server's counter is created, but it is no Local.
+    EXPECT_EQ(ErrorOf([] { com::CreateObjectAs<Local>(kCounter); }).Number(), 13);
+    // An error of the creation itself is not turned into a type mismatch.
+    EXPECT_EQ(ErrorOf([] { com::CreateObjectAs<ICounter>(QStringLiteral(TEST_BROKEN_PROGID)); }).Number(), 7);
+    com::FreeUnusedLibraries();
+    EXPECT_FALSE(com::LoadedLibraries().contains(canonical)) << "the refused object was released";
 }
 
 TEST_F(Activation, LateBoundCallErrors)
@@ -210,6 +272,17 @@
     // failed creation would keep it loaded.
     com::FreeUnusedLibraries();
     EXPECT_FALSE(com::LoadedLibraries().contains(canonical)) << "the failed object was counted out";
+}
+
+TEST_F(Activation, LinkedClassIsFoundBeforeTheRegisteredOne)
+{
+    {
+        ScopedLocalClass linked(kCounter);
+        EXPECT_TRUE(std::dynamic_pointer_cast<Local>(com::CreateObject(kCounter)));
+        EXPECT_FALSE(com::LoadedLibraries().contains(canonical)) << "the library was not needed";
+    }
+    // The registry entry was only hidden and serves again.
+    EXPECT_TRUE(com::CreateObjectAs<ICounter>(kCounter));
 }
 
 TEST_F(Activation, MissingPiecesRaise429WithWhatWasMissing)
@@ -258,24 +331,36 @@
     EXPECT_TRUE(why.contains(QStringLiteral("does not exist")));
     EXPECT_EQ(com::RegisterServer(QStringLiteral(TROVEX_TEST_PLAIN_LIBRARY), &why), com::E_FAIL);
     EXPECT_TRUE(why.contains(QStringLiteral("has no DllRegisterServer")));
+    // UnregisterServer reports in the same way. The text of the call before is cleared first.
+    why.clear();
+    EXPECT_EQ(com::UnregisterServer(dir + QStringLiteral("/missing.so"), &why), com::E_FAIL);
+    EXPECT_FALSE(why.isEmpty());
+
+    // The registrations of this test are taken back, so the lookup now stops at the ProgID.
+    for (const char* progId : {"TrovexTest.NoClsid", "TrovexTest.NoLibrary", "TrovexTest.NotALibrary",
+                               "TrovexTest.NoEntry", "TrovexTest.NotServed"}) {
+        const QString name = QString::fromUtf8(progId);
+        const QString clsid = com::ClsidFromProgId(name);
+        ASSERT_FALSE(clsid.isEmpty()) << progId;
+        com::UnregisterClass(name, clsid);
+        EXPECT_TRUE(com::InprocServerOf(clsid).isEmpty()) << progId;
+        auto e = ErrorOf([&] { com::CreateObject(name); });
+        EXPECT_EQ(e.Number(), 429) << progId;
+        EXPECT_TRUE(e.Description().contains(QStringLiteral("is not registered"))) << progId;
+    }
 }
 
 // Uses no fixture, so the test server is not registered for it.
 TEST(ActivationBuiltin, LinkedClassesAreFoundWithoutTheRegistry)
 {
-    class Local : public com::IDispatchLike {
-    public:
-        // The published function captures this, so it acts on the object in which it was made. The
-        // factory builds the object in place with make_shared and does not copy it.
-        Local() { PublishMethod(QStringLiteral("Ping"), std::function<void()>([this] { ++pings; })); }
-        int pings = 0;
-    };
-    com::RegisterBuiltinClass(QStringLiteral("TrovexTest.Local"), [] { return std::make_shared<Local>(); });
-    auto o = com::CreateObject(QStringLiteral("trovextest.local"));
-    com::CallByName(o, QStringLiteral("Ping"));
-    EXPECT_EQ(std::dynamic_pointer_cast<Local>(o)->pings, 1);
-    // The object o is still alive here. Removing the class only prevents further creation, and
-    // with no registry entry to fall back on the name then gives 429.
-    com::UnregisterBuiltinClass(QStringLiteral("TrovexTest.Local"));
+    std::shared_ptr<com::IDispatchLike> o;
+    {
+        ScopedLocalClass linked(QStringLiteral("TrovexTest.Local"));
+        o = com::CreateObject(QStringLiteral("trovextest.local"));
+        com::CallByName(o, QStringLiteral("Ping"));
+        EXPECT_EQ(std::dynamic_pointer_cast<Local>(o)->pings, 1);
+    }
+    // The object o is still alive here. The end of the block removed the class, which only
+    // prevents further creation, and with no registry entry to fall back on the name gives 429.
     EXPECT_EQ(ErrorOf([] { com::CreateObject(QStringLiteral("TrovexTest.Local")); }).Number(), 429);
 }
